The recording kind of the test library can report files, plain messages and the end of a run, but a bridge test cannot make it send a step, a message with an error code, a password request or a name encoding request. So the component's handling of those records stays out of reach. Let test names trigger them: "step:N:TEXT", "error:N:TEXT", "password:N:TEXT" and "encoding:", with ":TEXT" optional. After a request, "PasswordAnswer=" or "EncodingAnswer=" messages should report the answer code, plus "Password=" or "Encoding=" when one was given. A stop answer ends the run, as for "file:X".

The recording kind stands in for both compression libraries, and its main value is that a test controls it through the names it passes. At present that control is narrow. A first name "return:N" sets the result, a name "file:X" produces a PX_ACTION_FILE record, and every other name is at most echoed as a "FileName=" message. Apart from that, the run sends messages and one PX_ACTION_END.

The callback ABI is wider than that. It also defines PX_ACTION_STEP for progress, messages with a non-zero ErrorCode for errors, PX_ACTION_PASSWORD, and PX_ACTION_NAME_ENCODING, where the last two expect the caller to write its answer back into the record. None of these can be provoked through the recording kind, so a bridge test has no cheap way to check what the component does with them.

The cause sits in two places. The loop in Record recognises only the "file:" prefix as a reason to send a special record. Beneath it, Send has no parameter for ErrorCode, so every record goes out with the zero from the initialised block. It also returns only the callback's answer and drops its local LibCallbackInfo, so whatever the caller wrote into FileSize or Text is lost, and for a request that is the interesting part.

I extend the existing idea of scripted names instead of adding another PX_TEST_KIND. A new kind would need the build to produce another pair of libraries, and it would fix one sequence of records for each library. Names let a test combine records freely, for instance a step, then a file, then an error, all in the order the test writes them. They also work for the zip and the unzip block alike, because both go through Record.

The grammar stays small. After the kind comes a number, then optionally a colon and a text. For "step:" the number is FileSize, while for "error:" and "password:" it is ErrorCode. The optional text covers the step that announces the total, since the ABI puts that count in Text as a decimal number. The name "encoding:" takes no number, because that request is defined with an empty Text and a FileSize of 0.

Take "error:5:disk full" as the only name. Under the present lines the prefix test fails, so the caller gets just the message "FileName=error:5:disk full" with ErrorCode 0, then the end record, and the result is 1. Under the new lines Play first sends a PX_ACTION_MESSAGE record with Text "disk full" and ErrorCode 5. If the caller answers 0, the "FileName=" message and the end record follow as before, and the result is still 1. If the caller answers non-zero, the run returns 0, the number of names before it, and no end record is sent.

For "password:0:a.txt" the present lines again send only the "FileName=" echo. The new lines send a PX_ACTION_PASSWORD record with ErrorCode 0, which is PX_PASSWORD_FIRST, Text "a.txt" and FileSize 0, which is PX_PASSWORD_UNANSWERED. If the caller writes "secret" and sets FileSize to 1, the test then sees "PasswordAnswer=1" and "Password=secret". If the caller declines with 2, it sees only "PasswordAnswer=2". A caller that ignores the request leaves 0, so "PasswordAnswer=0" shows that case too.

I report Text only when FileSize says an answer was given. In the other cases Text may still hold the entry name that was sent, and echoing it under "Password=" would look like an answer. The real libraries must never put a password in a message, so the comment on Ask says that this echo exists for tests. It is the only channel through which a test can learn what reached the library side.

When the caller answers a request with a stop, Ask returns at once and sends neither answer message. That matches the rule for "file:X", where a non-zero answer returns from Record before the name is echoed. The answers to the follow-up messages themselves are ignored, just as Record ignores the answers to its other messages.

Parsing must leave ordinary names alone. In Play, a name without a colon gives an empty kind, because npos plus one wraps to 0, and it matches no branch. A name such as "a:b:c" has the kind "a:" and does not match either. The number is read through a lambda that runs only inside a matching branch, so std::stoi never sees unrelated text. A scripted name with a malformed number throws out of the entry, exactly as a malformed "return:N" does, which is acceptable for a mistake in a test. For "file:" I pass everything after the first colon, so "file:a:b" is still reported as "a:b" with size 1.

Once Ask and Play exist next to Send, all three need the callback and the caller object, and Record already repeats that pair at every call. I bundle the two into a small struct and build it once at the top of Record. The call sites in Record change to use it, but the texts, the actions and their order stay as they are. The helpers keep the maybe_unused attribute that Send carries, because the kinds that do not call Record would otherwise have unused functions.

Send gains two trailing parameters with defaults: the error code, and an optional pointer that receives the record as the caller left it. I prefer this to a second function that fills the block, because the cutting of text and the zeroed fields then stay in one place. Plain reports still send ErrorCode 0, since that is the default.

The tests that use this should pin down the record fields as the component sees them: the step size together with an announced total such as "step:0:300000", the non-zero error code, and each of the three password purposes. For requests they should check the given, declined and unanswered cases, and for the encoding request that "EncodingAnswer=1" comes with the expected "Encoding=" text. A stop answer to one of the new names should yield the count of names before it and no end record. One thing to check first is that no present test passes a name with one of the new prefixes as an ordinary name, which is probably the case.

@@ -3,8 +3,16 @@
 //   2 throws from its exec entry;
 //   3 has the version entry only;
 //   4 has neither entry.
-// The recording kind returns ArgCount, or N when the first name is "return:N"; a name
-// "file:X" is reported as a file, and the run stops when the answer is "stop".
+// The recording kind returns ArgCount, or N when the first name is "return:N". These names
+// make it send a record, and the run stops when the answer is "stop":
+//   "file:X"           file X starts;
+//   "step:N:TEXT"      a step of N bytes (TEXT announces the total);
+//   "error:N:TEXT"     the message TEXT with error code N;
+//   "password:N:TEXT"  the password request N (PX_PASSWORD_*) for the entry TEXT;
+//   "encoding:"        the name encoding request.
+// ":TEXT" may be left out. A request is followed by the message "PasswordAnswer=" or
+// "EncodingAnswer=" with the FileSize the caller left, and by "Password=" or "Encoding="
+// with its Text if that FileSize says one was given.
 #include "abi/PxUnz.h"
 #include "abi/PxZip.h"
 
@@ -20,16 +28,64 @@
 
 namespace {
 
-// Fills a zeroed callback block, cuts the text to fit Text, and returns the caller's answer.
-[[maybe_unused]] int32_t Send(PxLibCallback callback, void *caller, int32_t action, const std::string &text,
-                              int32_t size = 0)
+// Where one run reports to: the callback and the caller's object from its parameter block.
+struct Receiver {
+    PxLibCallback Callback;
+    void *Object;
+};
+
+// Fills a zeroed callback block, cuts the text to fit Text, and returns the caller's answer;
+// left, if not null, gets the block as the caller left it.
+[[maybe_unused]] int32_t Send(const Receiver &to, int32_t action, const std::string &text, int32_t size = 0,
+                              int32_t code = 0, LibCallbackInfo *left = nullptr)
 {
     LibCallbackInfo info{};
-    info.CallerObject = caller;
+    info.CallerObject = to.Object;
     info.ActionCode = action;
+    info.ErrorCode = code;
     info.FileSize = size;
     std::snprintf(info.Text, sizeof(info.Text), "%s", text.c_str());
-    return callback(&info);
+    const int32_t answer = to.Callback(&info);
+    if (left)
+        *left = info;
+    return answer;
+}
+
+// Sends a request and, unless told to stop, reports what the caller wrote into the block. The
+// real libraries never put a password in a message; here it shows a test what arrived.
+[[maybe_unused]] int32_t Ask(const Receiver &to, int32_t action, const std::string &what, const std::string &text,
+                             int32_t code, int32_t given)
+{
+    LibCallbackInfo left{};
+    if (const int32_t answer = Send(to, action, text, 0, code, &left))
+        return answer;
+    Send(to, PX_ACTION_MESSAGE, what + "Answer=" + std::to_string(left.FileSize));
+    if (left.FileSize == given)
+        Send(to, PX_ACTION_MESSAGE, what + "=" + left.Text);
+    return 0;
+}
+
+// Sends the record a scripted name stands for and returns the caller's answer; 0 for other names.
+[[maybe_unused]] int32_t Play(const Receiver &to, const std::string &name)
+{
+    const std::size_t first = name.find(':') + 1; // 0 when there is no colon
+    const std::size_t second = name.find(':', first);
+    const std::string kind = name.substr(0, first);
+    std::string text;
+    if (second != std::string::npos)
+        text = name.substr(second + 1);
+    auto number = [&] { return std::stoi(name.substr(first)); };
+    if (kind == "file:")
+        return Send(to, PX_ACTION_FILE, name.substr(first), 1);
+    if (kind == "step:")
+        return Send(to, PX_ACTION_STEP, text, number());
+    if (kind == "error:")
+        return Send(to, PX_ACTION_MESSAGE, text, 0, number());
+    if (kind == "password:")
+        return Ask(to, PX_ACTION_PASSWORD, "Password", text, number(), PX_PASSWORD_GIVEN);
+    if (kind == "encoding:")
+        return Ask(to, PX_ACTION_NAME_ENCODING, "Encoding", {}, 0, PX_ENCODING_GIVEN);
+    return 0;
 }
 
 // Reports the fields both blocks share, then the fields of the one block type chosen at compile
@@ -37,13 +93,14 @@
 template <class Params>
 [[maybe_unused]] int32_t Record(Params *p)
 {
+    const Receiver to{p->CallbackProc, p->CallerObject};
     auto field = [&](const char *name, long long value) {
-        Send(p->CallbackProc, p->CallerObject, PX_ACTION_MESSAGE, std::string(name) + "=" + std::to_string(value));
+        Send(to, PX_ACTION_MESSAGE, std::string(name) + "=" + std::to_string(value));
     };
     auto pointer = [&](const char *name, const void *value) {
         char text[64];
         std::snprintf(text, sizeof(text), "%s=%p", name, value);
-        Send(p->CallbackProc, p->CallerObject, PX_ACTION_MESSAGE, text);
+        Send(to, PX_ACTION_MESSAGE, text);
     };
 #define PX_FIELD(f) field(#f, p->f)
     pointer("CallerObject", p->CallerObject);
@@ -85,27 +142,27 @@
         PX_FIELD(OverwriteFlag);
         char cwd[4096] = "";
         if (::getcwd(cwd, sizeof(cwd)))
-            Send(p->CallbackProc, p->CallerObject, PX_ACTION_MESSAGE, std::string("cwd=") + cwd);
+            Send(to, PX_ACTION_MESSAGE, std::string("cwd=") + cwd);
     }
 #undef PX_FIELD
-    Send(p->CallbackProc, p->CallerObject, PX_ACTION_MESSAGE, std::string("ZipFileName=") + p->ZipFileNamePtr);
+    Send(to, PX_ACTION_MESSAGE, std::string("ZipFileName=") + p->ZipFileNamePtr);
     // The result is ArgCount unless the first name is "return:N", in which case it is N.
     int32_t result = p->ArgCount;
     for (int32_t i = 0; i < p->ArgCount; ++i) {
         const std::string name = p->FileNames[i];
         if (i == 0 && name.rfind("return:", 0) == 0)
             result = std::stoi(name.substr(7));
-        // A "file:X" name is reported as a file of size 1; a nonzero answer stops the run and
-        // returns i, the number of names before it.
-        if (name.rfind("file:", 0) == 0 && Send(p->CallbackProc, p->CallerObject, PX_ACTION_FILE, name.substr(5), 1))
+        // A scripted name sends its record; a nonzero answer stops the run and returns i, the
+        // number of names before it.
+        if (Play(to, name))
             return i;
         // Names are reported one by one only for eight or fewer, so large runs do not send
         // thousands of messages.
         if (p->ArgCount <= 8)
-            Send(p->CallbackProc, p->CallerObject, PX_ACTION_MESSAGE, "FileName=" + name);
+            Send(to, PX_ACTION_MESSAGE, "FileName=" + name);
     }
     // The end action is sent only when the run was not stopped.
-    Send(p->CallbackProc, p->CallerObject, PX_ACTION_END, "");
+    Send(to, PX_ACTION_END, "");
     return result;
 }
 
